Adding many sound files at once treats each file as a separate change. Views get one row insertion per file, and ticksChanged is emitted once per file while List2 still lacks the new files, with no further signal once List2 is complete. Adding a large folder therefore causes needless view work, and a listener that reads List2 is left with old contents.

Adding files through addSoundFiles should insert neighbouring new rows together and emit ticksChanged once, after List2 is rebuilt if no batch is already open. Order, ticks, SettingsChanged and the returned count must stay the same.

addSoundFiles collects the texts of the accepted paths, cuts them to the room that is left, sorts them, opens a Batch and calls addEntry for every text. The Batch is there so that List2 is rebuilt once instead of once per file. That saves the rebuilds, but the rest of the per-entry work still happens for every file.

The first cost is in the model notifications. addEntry wraps each insertion in its own beginInsertRows and endInsertRows pair, so a thousand files dropped into an empty list tell every attached view a thousand times that one row arrived. All of those rows are neighbours, and the model interface can announce them as a single range.

The second problem concerns correctness more than speed. The comment above the Batch says that each entry still sets SettingsChanged and emits ticksChanged, while List2 is rebuilt only when the batch closes. Every ticksChanged during the loop therefore reaches listeners while List2 still has its old contents. The Batch closes when addSoundFiles returns, and no signal follows the rebuild. A listener that reads List2 in its slot stays out of date until some later tick change.

A small example shows both effects. Suppose the list holds "/s/b.wav" and "/s/m.wav", both ticked, and the user adds "/s/c.wav", "/s/a.wav" and "/s/d.wav". Today the sorted texts are a, c and d, and they go in at rows 0, 2 and 3 through three separate insertions. ticksChanged fires three times, and each time List2 still holds b and m.

With the new code the same input gives two blocks. The first holds "/s/a.wav" at row 0, and the second holds "/s/c.wav" and "/s/d.wav" at rows 2 to 3. The final order is a, b, c, d, m, exactly as before. ticksChanged then fires once, and with no outer batch open List2 already holds all five paths.

I considered keeping the loop over addEntry and only emitting one more ticksChanged after the batch closes. That would repair the missing final signal, but it would keep the stale ones and the row-by-row insertions. I also considered wrapping the whole addition in a model reset, which is one notification however many files arrive. A reset discards the view's selection and current item, which insertions preserve, so it would be a visible step backwards for the user.

Changing Batch itself to hold back the signal until it closes is tempting as well. Its pending state only records that a rebuild is wanted, and it does not say whether a tick change or something else asked for it. I would rather not change the signals of every user of Batch to fix one function. addSoundFiles no longer needs a Batch of its own, because it asks for the rebuild exactly once.

The blocks are planned before anything is inserted. blocksFor walks the sorted texts and uses sortedRow to find how many present entries stay in front of each one. Two consecutive texts with the same number of present entries in front of them belong to one block. A text's row in the finished list is that number plus its index among the new texts, so text c above gets 1 plus 1, which is 2.

Because the blocks go in from the top of the list down, each block's row is already correct when its turn comes: the earlier blocks are in place and nothing later has moved. This also keeps the model consistent at every endInsertRows, since each announced range matches what has just been put into m_entries. It assumes that no slot connected to rowsInserted changes the list itself, which would be an odd thing to do but is worth a quick check.

The search is the same upper_bound that addEntry uses, so I move it into sortedRow and let both callers share it. Two copies of the rule about equal texts could drift apart, and then a file's place would depend on how it was added. Equal texts still land after the ones already present, because upper_bound skips them, and a repeated path within one call yields neighbouring entries just as it does now. Starting each search at the previous result is safe because the texts are sorted, and an assertion in blocksFor records that requirement.

The room limit needs the same care. Today the function makes a text for every sound file and then resizes the list of texts down. I count the overflow while collecting instead, so a file that has no room is never converted. If there is room for 2 entries and 5 sound files arrive, both versions keep the first 2 in the given order and return 3. Paths that are not sound files are skipped before the room is considered, so they never count as not added.

The empty case must stay quiet. When no path is a sound file, or the list is already full, the present loop never runs, so SettingsChanged is untouched and no signal goes out. A single unconditional call to List1_ItemCheck at the end would break that, so the function returns early when there are no texts. It still returns the overflow count there, because the main window and the file dialog use it to show the list-full message.

One case keeps its present limit: if a caller already has a batch open around addSoundFiles, List2 is still rebuilt only when that outer batch closes, and the single ticksChanged comes before that. The callers I know of handle one user action at a time and probably open no batch, so this should not arise in practice. addEntry keeps its behaviour for single additions, including those made while settings are loaded.

Tests should pin down the signals as well as the contents. With the five-path example, a spy on rowsInserted should see the ranges 0 to 0 and 2 to 3, and a slot on ticksChanged should run once and find all five paths in List2. Further cases should cover an empty list receiving several files as one range, a call with only unrelated paths leaving SettingsChanged false, and a nearly full list returning the right overflow. Comparing the resulting order with that of repeated addEntry calls, including duplicates and names that differ only in case, would guard the shared ordering rule.

@@ -2,8 +2,9 @@
  * Keeps List1 as a vector of entries sorted by sortsBefore and exposes it to views as a flat,
  * checkable list model. List2, the texts of the ticked entries, is a derived copy rebuilt by
  * Get_SelectedWavs. Adding an entry or changing a tick goes through List1_ItemCheck, which
- * rebuilds List2, sets SettingsChanged and emits ticksChanged. A Batch open on the list defers the
- * List2 rebuilds until the outermost batch closes.
+ * rebuilds List2, sets SettingsChanged and emits ticksChanged. addSoundFiles inserts its files in
+ * blocks of neighbouring rows and goes through List1_ItemCheck once for all of them. A Batch open on
+ * the list defers the List2 rebuilds until the outermost batch closes.
  */
 #include "list/soundlist.h"
 
@@ -12,6 +13,48 @@
 #include <algorithm>
 
 namespace calmora {
+
+namespace {
+
+// New texts that end up next to each other in the list, so that they go in as one range of rows.
+struct Block
+{
+    int row = 0;         // the list row of the block's first text
+    qsizetype first = 0; // the index of that text among the sorted new texts
+    int size = 0;        // how many texts the block has
+};
+
+// The row where text goes among the sorted entries: after any equal texts, as a sorted list
+// control inserts. The search starts at the row from; no entry before it may sort after text.
+template <typename Entries>
+int sortedRow(const Entries &entries, const QString &text, int from = 0)
+{
+    const auto at = std::upper_bound(entries.begin() + from, entries.end(), text,
+                                     [](const QString &t, const auto &e) { return SoundList::sortsBefore(t, e.text); });
+    return int(at - entries.begin());
+}
+
+// Divides the sorted texts into the blocks that go between the present entries, from the top of
+// the list down. Each block's row counts the blocks before it as already inserted.
+template <typename Entries>
+std::vector<Block> blocksFor(const Entries &entries, const QStringList &texts)
+{
+    Q_ASSERT(std::is_sorted(texts.begin(), texts.end(), SoundList::sortsBefore));
+    std::vector<Block> blocks;
+    // How many present entries stay in front of the text looked at last.
+    int before = 0;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const int row = sortedRow(entries, texts.at(i), before);
+        // A present entry between this text and the last one ends the block.
+        if (blocks.empty() || row != before)
+            blocks.push_back(Block{int(row + i), i, 0});
+        ++blocks.back().size;
+        before = row;
+    }
+    return blocks;
+}
+
+} // namespace
 
 SoundList::SoundList(AppState &state, QObject *parent) : QAbstractListModel(parent), m_state(state) {}
 
@@ -65,12 +108,9 @@
     // A full list gives -1 and is left unchanged.
     if (count() >= kMaxEntries)
         return -1;
-    // After any equal texts, as a sorted list control inserts.
-    const auto at = std::upper_bound(m_entries.begin(), m_entries.end(), text,
-                                     [](const QString &t, const Entry &e) { return sortsBefore(t, e.text); });
-    const int row = int(at - m_entries.begin());
+    const int row = sortedRow(m_entries, text);
     beginInsertRows(QModelIndex(), row, row);
-    m_entries.insert(at, Entry{text, ticked});
+    m_entries.insert(m_entries.begin() + row, Entry{text, ticked});
     endInsertRows();
     // Runs for an unticked entry too, so any added entry sets SettingsChanged.
     List1_ItemCheck();
@@ -132,24 +172,40 @@
 
 int SoundList::addSoundFiles(const QStringList &paths, Qt::CaseSensitivity fileNames)
 {
+    // The first sound files in the given order get the room that is left; the others are only
+    // counted.
+    const qsizetype room = kMaxEntries - count();
+    int notAdded = 0;
     QStringList texts;
-    texts.reserve(paths.size());
+    texts.reserve(std::min(paths.size(), room));
     for (const QString &path : paths) {
-        if (isSoundFileName(path))
+        if (!isSoundFileName(path))
+            continue;
+        if (texts.size() < room)
             texts.append(entryText(path, fileNames));
-    }
-    // The first ones in the given order get the room that is left.
-    const qsizetype room = std::max(0, kMaxEntries - count());
-    const int notAdded = int(std::max<qsizetype>(0, texts.size() - room));
-    texts.resize(texts.size() - notAdded);
-    // Each entry ends up at its sorted place whatever the order of inserting;
-    // in sorted order each lands at or near the end instead of shifting the rest.
+        else
+            ++notAdded;
+    }
+    // With no file to add, SettingsChanged stays as it is and no signal is emitted.
+    if (texts.isEmpty())
+        return notAdded;
+    // In list order, texts that go between the same two entries are next to each other.
     std::stable_sort(texts.begin(), texts.end(), sortsBefore);
-    // List2 is rebuilt once when the batch closes; each entry still sets SettingsChanged and emits
-    // ticksChanged.
-    const Batch batch(*this);
+    std::vector<Entry> added;
+    added.reserve(size_t(texts.size()));
     for (const QString &text : std::as_const(texts))
-        addEntry(text, true);
+        added.push_back(Entry{text, true});
+    // The blocks are all worked out before the first one goes in. Going down the list, each
+    // block's row is right by the time the blocks above it are in place.
+    for (const Block &block : blocksFor(m_entries, texts)) {
+        const auto first = added.cbegin() + block.first;
+        beginInsertRows(QModelIndex(), block.row, block.row + block.size - 1);
+        m_entries.insert(m_entries.begin() + block.row, first, first + block.size);
+        endInsertRows();
+    }
+    // Once for all the files: List2 is rebuilt with every new entry in it, and only then is
+    // ticksChanged emitted. A batch opened by the caller still defers the rebuild.
+    List1_ItemCheck();
     return notAdded;
 }
 
